Hiding the rating popup stops only its fade-in. Star beats go on behind the hidden popup if no star was tapped, a pending close button fade still runs and switches that button's input on, and a rate button tint runs on. Destroying the popup misses the close fade and the tint. Hiding or destroying it should stop all of these. A hidden popup should rest with its stars at normal size, its close button faded out and without input, and its rate button in its final colour. A listener hiding it on shown, or reshowing it on hidden, should also work.

The popup starts four kinds of tween, and each has its own target. The fade-in is tied to the popup, every beat is tied to its star, the close button's fade belongs to that button's CanvasGroup, and the tints belong to the images of the rate button. This separation is useful while the popup is open, because a tap can end the beats without disturbing anything else. It also means that no single KillByTarget call can reach everything.

Show, Hide and OnDestroy all stop tweens today, and each knows a different subset. Show kills the popup's and its group's tweens, then reaches the others through the controls it resets. Hide calls UIPanel::Hide(false) and then kills only the tweens tied to this. OnDestroy kills those and the beats, but neither the close fade nor the tints. The cause is that the knowledge of what can be running is spread over these functions, so Hide and OnDestroy have each missed part of it.

The most lasting leftover is the beat. UIPulse::Beat repeats endlessly, and a beat ends only in RefreshStars or OnDestroy. Suppose the player waits for the close button and leaves without tapping a star. Hide then leaves one endless sequence per star, and each keeps changing the scale of a star that is not on screen. With five stars that is five sequences until the popup is next shown or is destroyed.

The close button has a different problem. Take a configured close delay of 2 seconds and a player who confirms a rating 1 second after Opened. Under the present lines the fade starts about 1 second after the popup is hidden, takes FADE_DURATION, which is 0.5 seconds, and its completion then calls SetInput(*close, true). The hidden popup ends up with a fully opaque close button whose group accepts input. With the new lines the fade is killed during Hide, the group's alpha is 0 and its input is off, so nothing happens at the 2-second mark.

The tint is the short-lived case. COLOR_TIME is 0.5 seconds, so if the popup is hidden 0.2 seconds after the first star tap, the tint runs on for another 0.3 seconds. Simply killing it would freeze the button between two colours. In Hide I therefore pass true for the complete argument of KillByTarget, which moves the image to the colour the tint was heading for. At the same 0.2-second mark the face then holds EnabledRateButtonColor at once. Show and OnDestroy pass false, because Show repaints the button straight afterwards and a destroyed popup needs no final colour.

I put the complete list of targets into one helper, StopAnimations, and let Show, Hide and OnDestroy all call it. I could add the missing kills to Hide and to OnDestroy separately, but that keeps several lists which have to agree, and that arrangement is what went wrong here. Tying every tween to the popup is not an option either, since RefreshStars must be able to end the beats while the popup's own tweens go on. The helpers are free functions in the unnamed namespace and use only public members of AndrodiRatePopup, so the class declaration does not change.

OnDestroy needs care with the tints. GetComponent passes over components that are marked destroyed, and I have not checked whether the button's components are marked before or after the popup's OnDestroy runs. A lookup through GetComponent might therefore find no image exactly when its tint has to be stopped. ImageOf walks components() with a dynamic_cast and ignores that mark, and OutlineOf walks children() by name for the same reason. RefreshRateButton uses the same lookup, so the images that are tinted and the images that are stopped are always the same ones.

This does make OnDestroy read the rate button's object, where today it uses the stars only as keys. Destroyed children stay in their parent's list until the scene removes them, so the button is probably still there at that point, but the order in which the scene tears down is worth confirming. For the stars and the close button I keep the cautious form: StopAnimations uses those pointers as targets and does not read the objects. Restoring the star scale is a separate helper, RestStars, which OnDestroy does not call.

The order inside Hide matters as well. At present UIPanel::Hide(false) runs first and the kill follows. The base call probably notifies the OnHidden listeners before it returns, and a listener may answer by calling Show. In that case the kill that follows would remove the new fade-in, and the popup would never reach Opened. I stop everything and reset the controls first, and call the base last, so a Show made from a listener keeps its tweens.

Opened has the mirror image of this problem. It calls OnShowFinished before it starts the close button's fade. If a listener hides the popup at that moment, Hide runs completely, and then Opened goes on and starts a fade for a popup that is already hidden. Moving OnShowFinished to the end closes this hole, because everything Opened starts then exists by the time a listener can hide the popup. In the usual case nothing visible changes, since a tween made during an update first moves at the next one.

I also give the close fade an explicit SetTarget(close). UIFade::To is documented as replacing any animation of the group, so it probably sets this target already. StopAnimations depends on it, though, and I prefer to have that dependency visible where the fade is started. The delay, the duration and the rule that input comes on only at the end of the fade stay as they are.

The effect on an open popup should be nil. RefreshStars still kills the beats and sets every scale to 1 before it chooses filled or empty stars, only now through StopBeats and RestStars. RefreshRateButton still stops an older tint before painting, then eases the enabled colour in and sets the disabled one at once. For a rating of 3 the button gets the same tint as before, and for a rating of 0 it gets the same immediate colour.

Hide may also be called on a popup that has not been shown, because the director hides the other panels when it enters a screen. There the kills find nothing, the star scales become 1 and the close button is put away. Show establishes these same values anyway, so the early call does no harm. A missing close button, rate button or outline is passed over, as it is today. The rate button's colour is left alone in this case, because completing a tint that does not exist changes nothing, and that is another reason to finish the tint instead of repainting in Hide.

Tests should pin down the state after hiding. One should open the popup, hide it without a tap, and check that no star is tweening and every scale is 1. Another should hide it before the close delay has passed, advance beyond delay plus fade, and check that the close group has alpha 0 and takes no input. A third should hide it in the middle of a tint and expect the enabled colour. The two listener cases deserve tests of their own: Hide called from OnShown must leave no close fade, and Show called from OnHidden must still lead to an opened popup. Destroying the popup during the close delay should leave no tween on the close group.

@@ -3,10 +3,12 @@
  * whose end calls Opened to unlock the stars, start their beat and bring in the close button. A
  * tap stores the rating, and the stars, rate button and car are then redrawn from that one field.
  * Both ways out pass through Exit, which hands control back to the owner. Tweens are tied to
- * separate targets (the popup, a star, a button image), so one can be stopped without the others.
+ * separate targets (the popup, a star, the close button's group, a button image), so one can be
+ * stopped without the others. StopAnimations knows them all; Show, Hide and OnDestroy call it.
  */
 #include "ui/AndrodiRatePopup.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -36,9 +38,87 @@
     return component ? component->gameObject().GetComponent<UIButton>() : nullptr;
 }
 
-engine::Image* OutlineOf(engine::GameObject* button) {
-    engine::Transform* outline = button ? button->transform().Find("Outline") : nullptr;
-    return outline ? outline->gameObject().GetComponent<engine::Image>() : nullptr;
+// The first image among the object's components. Unlike GetComponent this also finds an image that
+// is already marked destroyed, because OnDestroy still has to stop its tint.
+engine::Image* ImageOf(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (auto* image = dynamic_cast<engine::Image*>(component.get())) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+engine::Image* OutlineOf(const engine::GameObject& button) {
+    for (const auto& child : button.children()) {
+        if (child->name() == "Outline") {
+            return ImageOf(*child);
+        }
+    }
+    return nullptr;
+}
+
+// The tinted images of the rate button: its face, then its outline. Either can be null.
+std::array<engine::Image*, 2> RateButtonImages(const AndrodiRatePopup& popup) {
+    if (!popup.ButtonRate) {
+        return {};
+    }
+    return {ImageOf(*popup.ButtonRate), OutlineOf(*popup.ButtonRate)};
+}
+
+// With `finish` an image jumps to the colour its tint was heading for; otherwise it keeps the
+// colour it had reached.
+void StopTints(const AndrodiRatePopup& popup, bool finish) {
+    for (engine::Image* image : RateButtonImages(popup)) {
+        if (image) {
+            engine::Tweens().KillByTarget(image, finish);
+        }
+    }
+}
+
+void StopBeats(const AndrodiRatePopup& popup) {
+    for (AndroidRateStar* star : popup.stars) {
+        engine::Tweens().KillByTarget(star);
+    }
+}
+
+// A beat can be cut at any size, so the size is put back by hand.
+void RestStars(const AndrodiRatePopup& popup) {
+    for (AndroidRateStar* star : popup.stars) {
+        star->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// Stops everything the popup starts, whatever its target. The stars and the close button serve
+// only as targets here and are not read, since OnDestroy calls this too.
+void StopAnimations(const AndrodiRatePopup& popup, bool finishTints) {
+    engine::Tweens().KillByTarget(&popup);
+    engine::Delayed().CancelByTarget(&popup);
+    if (popup.ButtonClose) {
+        engine::Tweens().KillByTarget(popup.ButtonClose);
+    }
+    StopBeats(popup);
+    StopTints(popup, finishTints);
+}
+
+void PutAwayClose(const AndrodiRatePopup& popup) {
+    if (popup.ButtonClose) {
+        UIFade::Set(*popup.ButtonClose, 0.0f);
+        UIFade::SetInput(*popup.ButtonClose, false);
+    }
+}
+
+void BringInClose(const AndrodiRatePopup& popup) {
+    engine::CanvasGroup* close = popup.ButtonClose;
+    if (!close) {
+        return;
+    }
+    // Input comes on only when this fade ends, so the button cannot be pressed while it is still
+    // faint.
+    UIFade::To(*close, 1.0f, AndrodiRatePopup::FADE_DURATION)
+        .SetDelay(VessaConfigAccess::GetAndroidRateCloseDelay())
+        .SetTarget(close)
+        .OnComplete([close] { UIFade::SetInput(*close, true); });
 }
 
 }  // namespace
@@ -65,16 +145,12 @@
     engine::CanvasGroup& g = group();
     // Leftovers from an earlier showing are stopped first. The popup and its canvas group are
     // separate targets: the fade below is tied to the popup although it changes the group.
-    engine::Tweens().KillByTarget(this);
+    StopAnimations(*this, false);
     engine::Tweens().KillByTarget(&g);
-    engine::Delayed().CancelByTarget(this);
     SetStarsInteractable(false);
     gameObject().SetActive(true);
     UIFade::SetInput(g, true);
-    if (ButtonClose) {
-        UIFade::Set(*ButtonClose, 0.0f);
-        UIFade::SetInput(*ButtonClose, false);
-    }
+    PutAwayClose(*this);
     // The rating is not reset here, so a popup shown again starts with the stars chosen before.
     RefreshStars();
     RefreshRateButton();
@@ -97,23 +173,22 @@
         // own tweens go on.
         UIPulse::Beat(star->transform(), STAR_PULSE_REST).SetTarget(star);
     }
+    BringInClose(*this);
+    // Listeners are told last: one of them may hide the popup, and anything started after that
+    // would run on behind it.
     OnShowFinished();
-    if (!ButtonClose) {
-        return;
-    }
-    engine::CanvasGroup* close = ButtonClose;
-    // Input comes on only when this fade ends, so the button cannot be pressed while it is still
-    // faint.
-    UIFade::To(*close, 1.0f, FADE_DURATION)
-        .SetDelay(VessaConfigAccess::GetAndroidRateCloseDelay())
-        .OnComplete([close] { UIFade::SetInput(*close, true); });
 }
 
 void AndrodiRatePopup::Hide(bool) {
+    // Stops a fade-in still waiting or running, which would otherwise raise the alpha again and
+    // reach Opened after the popup was hidden, and with it the beats, the close button's fade and
+    // the tints. The controls are left at rest, not halfway through an animation.
+    StopAnimations(*this, true);
+    RestStars(*this);
+    PutAwayClose(*this);
+    // The base comes last: a listener told of the hiding may call Show again, and the fade that
+    // starts there must not be stopped here.
     UIPanel::Hide(false);
-    // Stops a fade-in still waiting or running, which would otherwise raise the alpha again and
-    // reach Opened after the popup was hidden.
-    engine::Tweens().KillByTarget(this);
 }
 
 void AndrodiRatePopup::OnClickStar(int star) {
@@ -125,11 +200,9 @@
 
 // A tap ends every star's beat for as long as the popup stays open.
 void AndrodiRatePopup::RefreshStars() {
+    StopBeats(*this);
+    RestStars(*this);
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        engine::Tweens().KillByTarget(stars[i]);
-        // A killed beat leaves the star at whatever size it had reached, so the size is put back
-        // by hand.
-        stars[i]->transform().SetLocalScale(glm::vec3(1.0f));
         // With a rating of 3, indices 0 to 2 are filled and 3 and 4 stay empty.
         if (static_cast<int>(i) < rating) {
             stars[i]->SetFilled();
@@ -140,8 +213,9 @@
 }
 
 void AndrodiRatePopup::RefreshRateButton() {
-    auto* face = ButtonRate ? ButtonRate->GetComponent<engine::Image>() : nullptr;
-    engine::Image* outline = OutlineOf(ButtonRate);
+    // An older tint must stop first, or it would keep writing over the colour set here.
+    StopTints(*this, false);
+    const auto [face, outline] = RateButtonImages(*this);
     if (auto* button = ButtonRate ? ButtonRate->GetComponent<UIButton>() : nullptr) {
         button->interactable = rating > 0;
     }
@@ -150,9 +224,7 @@
         if (!image) {
             continue;
         }
-        // An older tint must stop first, or it would keep writing over the colour set here. The
-        // enabled colour is eased in, the disabled one is set at once.
-        engine::Tweens().KillByTarget(image);
+        // The enabled colour is eased in, the disabled one is set at once.
         if (rating > 0) {
             UITint::To(*image, enabled, COLOR_TIME);
         } else {
@@ -196,11 +268,9 @@
 }
 
 void AndrodiRatePopup::OnDestroy() {
-    engine::Tweens().KillByTarget(this);
-    // The beats have the stars as their targets, so killing the popup's tweens does not end them.
-    for (AndroidRateStar* star : stars) {
-        engine::Tweens().KillByTarget(star);
-    }
+    // The beats, the close button's fade and the tints have targets of their own, so killing the
+    // popup's tweens alone would not end them.
+    StopAnimations(*this, false);
 }
 
 void AndrodiRatePopup::RemapReferences(const engine::ObjectMap& map) {
